The sign-in panel tests compare a panel's position with center(), which already gives the end of a move while the panel is still sliding. A panel that never reached its place on screen would therefore pass, and the wait before tapping a registration field can end too early. After the log-in panel's keyboard lift, the chain of registration fields, opening registration, going back and reopening, the tests should also confirm that the panel is drawn at the expected place. The going-back case should first establish that the registration account field really has the focus.

The position checks here rely on View::center(), which returns the centre of the model frame. View keeps a second set of values for what the screen shows, and its header says that the two differ while an animation runs. So center() gives the destination of a move as soon as the move begins. A check such as EXPECT_EQ(login->center(), centre() - QPointF(0, 100)) proves that the right lift is requested, but not that the panel gets there.

The clearest symptom is in the registration case. After zhuceButton is tapped, a comment says that comparing with the exact resting place makes sure the panel has arrived before its fields are tapped. The condition it describes is panel->center() == centre() + QPointF(4, 0). Suppose the host view's centre is (187.5, 333.5) and the panel is still drawn around y = 900, below the screen. center() can already return (191.5, 333.5), so the wait ends on its first look. If the condition uses the drawn centre instead, it compares (191.5, 900) with (191.5, 333.5) and keeps waiting until the slide is over.

View already offers a way to read the drawn position: convertPoint is documented to convert as shown on screen. Converting the middle of the panel's bounds to its superview's coordinates gives a point that can be compared directly with the values the tests already use. I put that in one local helper, arrivesAt, which waits for the point through testing_support::waitUntil. It returns a gtest AssertionResult instead of a plain bool, because a timeout that only says "false" does not help. On failure the message gives the place where the panel is drawn and the place where it should be.

The obvious alternative is Animation::setInstant(true), which would probably make the drawn and model values agree at once. I reject it because the slides themselves would then no longer be tested, and the point is to see them finish. A fixed delay is no better, since it would tie the tests to the animation's duration. The existing center() comparisons remain useful, because they check the requested destination immediately, so I keep them next to the new waits. Where the wait on center() gives way to the drawn position, I keep the model comparison as an expectation of its own.

In the chain of registration fields I deliberately do not wait in each row. As written, each return key starts the next lift without first waiting for the previous one to finish, and waiting in every row would lose that situation. One wait after the loop covers the outcome: the panel must be drawn at centre() + QPointF(4, -200), the lift for nickname. With the same example centre that is (191.5, 133.5). After the tap beside the panel, a second wait requires it to be drawn at (191.5, 333.5) again.

The going-back case has a related gap. view_testing::tap returns true when the view is shown and a click is sent, but the click lands on whatever is on top at that point. The later EXPECT_FALSE(panel->acountField->isFirstResponder()) would therefore also hold if the tap had missed and the field had never had the focus. Asserting the focus straight after the tap gives that check its meaning. It belongs with the arrival wait, since the wait exists so that the tap can reach the field.

Two more places need the drawn position. After going back, the next step taps the log-in panel's deleteBtn, so that panel should first be drawn at centre(). After reopening, the checks cover the registration panel's height and the backdrop's alpha, but not the log-in panel. I add both its requested centre and its arrival there. I do not wait for a parked or closed panel to be drawn below the screen: once a panel has no superview, its converted point no longer means a place on the host view.

The cost is that these tests now run for as long as the awaited animations take. The comparison itself should be safe for fractional centres, because QPointF compares its coordinates with a tolerance. What the cases should pin down is both halves of a move: the requested destination, and the panel drawn there once the slide ends.

@@ -18,6 +18,19 @@
 // Presses the return key in the field being edited.
 void pressReturn(TextField *field) { QTest::keyClick(field->lineEdit(), Qt::Key_Return); }
 
+// Waits until the panel is drawn with its centre at `place`, in its superview's coordinates.
+// center() holds the end of a move as soon as the move starts, while convertPoint follows what the
+// screen shows, so this tells that a slide has ended.
+::testing::AssertionResult arrivesAt(const View *panel, const QPointF &place)
+{
+    const auto drawn = [panel] { return panel->convertPoint(panel->bounds().center(), panel->superview()); };
+    if (testing_support::waitUntil([&] { return drawn() == place; }))
+        return ::testing::AssertionSuccess();
+    const QPointF at = drawn();
+    return ::testing::AssertionFailure() << "drawn at (" << at.x() << ", " << at.y() << "), not at ("
+                                         << place.x() << ", " << place.y() << ")";
+}
+
 }  // namespace
 
 TEST_F(SignInTest, EditingLiftsThePanelAndReturnGoesToTheNextField)
@@ -37,6 +50,8 @@
     ASSERT_TRUE(view_testing::tap(login->acountField));
     // y grows downwards, so subtracting 100 means the panel moved up.
     EXPECT_EQ(login->center(), centre() - QPointF(0, 100));
+    // The lift is carried out on the screen too.
+    EXPECT_TRUE(arrivesAt(login, centre() - QPointF(0, 100)));
     pressReturn(login->acountField);
     EXPECT_TRUE(login->passWordField->isFirstResponder());
     // The last field has no next one.
@@ -76,9 +91,13 @@
         else
             EXPECT_TRUE(f.field->isFirstResponder());
     }
+    // No row waits for its lift to end before the next one starts. The panel still ends up drawn
+    // at the last lift, and comes all the way down afterwards.
+    EXPECT_TRUE(arrivesAt(panel, centre() + QPointF(4, -200)));
     view_testing::tapAt(QPointF(10, 10));
     EXPECT_FALSE(panel->nickname->isFirstResponder());
     EXPECT_EQ(panel->center(), centre() + QPointF(4, 0));
+    EXPECT_TRUE(arrivesAt(panel, centre() + QPointF(4, 0)));
 }
 
 TEST_F(SignInTest, PasswordRecoveryRefillsTheAccountField)
@@ -105,12 +124,15 @@
     openSignInFromTab(3);
     ASSERT_TRUE(view_testing::tap(popUp->logView->zhuceButton));
     registerView *panel = popUp->regView;
-    // The panel may still be moving after the tap. Comparing with the exact resting place makes
-    // sure it has arrived before its fields are tapped.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return panel->center() == centre() + QPointF(4, 0); }));
+    // The panel may still be moving after the tap. Waiting until it is drawn at its exact resting
+    // place makes sure it has arrived before its fields are tapped.
+    ASSERT_TRUE(arrivesAt(panel, centre() + QPointF(4, 0)));
+    EXPECT_EQ(panel->center(), centre() + QPointF(4, 0));
     EXPECT_EQ(popUp->weixinsq->alpha(), 0);
     EXPECT_FALSE(popUp->weixinsq->isUserInteractionEnabled());
     ASSERT_TRUE(view_testing::tap(panel->acountField));
+    // The field has to have the focus first, or losing it on the way back would prove nothing.
+    ASSERT_TRUE(panel->acountField->isFirstResponder());
 
     // Back: the keyboard goes, the registration panel parks and the log-in panel returns with its sign-in buttons.
     ASSERT_TRUE(view_testing::tap(panel->deleteBtn));
@@ -123,6 +145,8 @@
         EXPECT_EQ(button->alpha(), 1);
     EXPECT_TRUE(popUp->weixinsq->isUserInteractionEnabled());
     EXPECT_TRUE(popUp->qqsq->isUserInteractionEnabled());
+    // The log-in panel's own button is tapped next, so the panel has to be back on the screen.
+    ASSERT_TRUE(arrivesAt(popUp->logView, centre()));
 
     // Closing: everything leaves the screen and no tab is asked for.
     ASSERT_TRUE(view_testing::tap(popUp->logView->deleteBtn));
@@ -137,6 +161,9 @@
     openSignInFromTab(3);
     EXPECT_EQ(popUp->regView->center().y(), panel->center().y());
     EXPECT_EQ(popUp->boomView->alpha(), 1);
+    // Closing left the log-in panel below the screen, so it has to slide in once more.
+    EXPECT_EQ(popUp->logView->center(), centre());
+    EXPECT_TRUE(arrivesAt(popUp->logView, centre()));
 }
 
 TEST_F(SignInTest, AccountSettingSendsItsValuesAsTyped)
